The tests for checked access claim to cover the flags of objects, but only the selected flag is exercised, and only through marking the properties of a holder. A mixed-up bit in another flag, a setter that disturbs its neighbours, or a missing id check would go unnoticed. Please cover all eight flags by id: each can be set and cleared on one object without touching its other flags or other objects, and ids just outside the file stop the program. Also check that unmarking a holder's properties spares other selected children, and which flags make an object hidden.

The only flag behaviour I find pinned down here is the test of a holder and its properties. It calls gx_set_child_selected with true on a pin and then asks gx_inq_object_selected about every id. That covers one flag out of eight, in one direction, and the setter by id is not called directly in that test. The other flags, temporary, create, open, picked, deleted, unvisible and fixed, each have their own inquiry and setter in object_flags.h, and they deserve the same attention.

The functions form a family of sixteen that differ only in a name and a bit. The likely mistake in such a family is a copied line that keeps the wrong constant. If gx_set_object_picked wrote the deleted bit, the selection test would still pass, because it never looks at either flag. A test that only set a flag and asked for it again could also miss the error if the inquiry had the same wrong constant. The checks therefore have to compare the stored status with the bit in gx_flag as well as ask the inquiry function.

I want one table that pairs each flag's bit with its two functions, plus a name for the failure message. The alternative is eight hand-written blocks, and those would invite the same copying mistake that the tests are meant to catch. With a table, every check runs for every flag, and a ninth flag would need one more row. The table holds plain function pointers, which fits because all inquiries share one signature and all setters share another.

The second helper collects the ids for which an inquiry answers yes. A setter should change one object, so asking only about that object is too weak. Comparing a list of ids with the expected list states the whole result in a single check, and a failure prints which ids are wrong. The selection test can use the same helper for its new part, while its existing loop stays as it is, because its condition on father and type says directly what should be selected.

For the main case I clear the status of every object first. A freshly built sheet may carry flags of its own, for example on properties that are not shown, and the test should not depend on that. I then use a vertex as the subject and switch the flags on one after another without clearing in between. Before each step, no object may have the next flag, even though the vertex already carries the earlier ones. After each step, the status must equal the sum of the bits so far, and only the vertex may answer yes.

With the real constants, the status of the vertex goes from 0 to 1 after selected, to 3 after temporary, and reaches 15 after open. Picked then makes it 31, and after fixed it is 255. If the picked setter wrote the deleted bit instead, the status after that step would be 47 where the test expects 31. The present checks give no sign of this, whereas the new check fails at once, and the trace names the picked flag.

The way back needs its own loop. Starting from 255, each flag is first set a second time, which must leave the status alone; this catches a setter that toggles the bit. It is then cleared, and exactly its bit must go. Clearing selected gives 254, clearing temporary gives 252, and the last step ends at 0. A setter that wrote a fresh status instead of masking out one bit would pass a simple on-and-off test from 0, but it fails here because the other flags are still set.

The id checks belong in the existing test of ids outside the file, right after the typed accessor. The contract in object_flags.h is that an id that names nothing stops with object_id_invalid. I try 0 and max + 1, the nearest ids on either side of the valid range, for both functions of every flag. I check only the code and not the debug text, because the contract for the flag functions promises the code and says nothing about which lines precede it. This adds 32 death checks, which take some time since each one needs its own process, but a missing check in a single function is exactly what they should find.

The selection test currently throws away the id of the graphics child that it adds to the pin. I keep that id, select the graphics child by itself after the loop, and then take the mark back from the pin's properties. The list of selected ids must then hold the graphics child and nothing else. This one comparison shows two things: the properties really lose the flag, and a child of another type is not cleared along with them.

Finally, gx_is_hidden combines two of the flags: it is true for an object that is deleted or switched off. I run through the same table, resetting the status to 0 before each flag so that an earlier one cannot make the result true. Deleted and unvisible must give true, and the other six must give false. Setting the flag through its function by id also ties the record's view of the status to the functions that callers use.

I leave undo entries out of these tests. The selected and deleted forms record one when the bit really changes, but that needs a started undo list and a file in a slot, which is a different setup and a different subject. The fixture calls gx_reset_state before each test, so there should be no list and the setters should act on the status alone.

On the include side, the file should name object_flags.h itself now that its table depends on it directly, and it needs the vector header for the id lists. No existing check is loosened or removed, and no program code has to change. The new expectations rest on the declared contract of the flag functions and on the values of gx_flag, so a failure would point to a real departure from one of them.

@@ -1,14 +1,44 @@
 // The checked accessors, and the flags of objects.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gx/db/file/file_slots.h"
 #include "gx/db/file/sheet_shape.h"
+#include "gx/db/object_flags.h"
 #include "gx/db/queries.h"
 #include "gx/vext.h"
 #include "tests/support/db_builder.h"
 #include "tests/support/fatal_stop.h"
 
 namespace {
+
+// A flag of an object: its bit in the status, and its two functions by id.
+struct flag_access_t {
+  const char* name;
+  gx_flag bit;
+  bool (*inq)(const gx_file_gene_recf_t& file, int id);
+  void (*set)(const gx_file_gene_recf_t& file, int id, bool on);
+};
+
+constexpr flag_access_t flag_accesses[] = {
+    {"selected", gx_flag_selected, gx_inq_object_selected, gx_set_object_selected},
+    {"temporary", gx_flag_temporary, gx_inq_object_temporary, gx_set_object_temporary},
+    {"create", gx_flag_create, gx_inq_object_create, gx_set_object_create},
+    {"open", gx_flag_open, gx_inq_object_open, gx_set_object_open},
+    {"picked", gx_flag_picked, gx_inq_object_picked, gx_set_object_picked},
+    {"deleted", gx_flag_deleted, gx_inq_object_deleted, gx_set_object_deleted},
+    {"unvisible", gx_flag_unvisible, gx_inq_object_unvisible, gx_set_object_unvisible},
+    {"fixed", gx_flag_fixed, gx_inq_object_fixed, gx_set_object_fixed},
+};
+
+// The ids of all objects for which `inq` is true, in rising order.
+std::vector<int> ids_with(const gx_file_gene_recf_t& file, decltype(flag_access_t::inq) inq) {
+  std::vector<int> ids;
+  for (int id = 1; id <= file.object_id_max; ++id)
+    if (inq(file, id)) ids.push_back(id);
+  return ids;
+}
 
 class db_access : public testing::Test {
  protected:
@@ -32,6 +62,14 @@
               "obj_id > object_id_max (.|\n)*obj_id : " + std::to_string(max + 1) + "\n");
   // Object 1 exists but is not a net, so the typed accessor stops on the type rather than the id.
   expect_stop([&] { gx_net_info_ptr(sheet.file, 1); }, gx_code::object_type_invalid);
+  // Both functions of every flag refuse the nearest id on either side of the file's range.
+  for (const auto& access : flag_accesses) {
+    SCOPED_TRACE(access.name);
+    for (const int id : {0, max + 1}) {
+      expect_stop([&] { access.inq(sheet.file, id); }, gx_code::object_id_invalid);
+      expect_stop([&] { access.set(sheet.file, id, true); }, gx_code::object_id_invalid);
+    }
+  }
 }
 
 TEST_F(db_access, slots_without_a_file_stop) {
@@ -69,13 +107,58 @@
   // The pin gets a graphics child as well as a property. The loop then checks every id in the
   // file, so only property_2d children of the pin may come out selected. The graphics child and
   // all other objects must stay unselected.
-  sheet.add(gx_type::graphics, pin);
+  const int graphics = sheet.add(gx_type::graphics, pin);
   sheet.add_property(pin, "PINTYPE", "I");
   gx_set_child_selected(f, pin, true);
   for (int id = 1; id <= f.object_id_max; ++id) {
     const auto& object = gx_object_id_ptr(f, id);
     EXPECT_EQ(gx_inq_object_selected(f, id),
               object.father == pin && object.object_type == gx_type::property_2d);
+  }
+  // Taking the mark back reaches the properties only: the graphics child, selected by itself,
+  // stays selected.
+  gx_set_object_selected(f, graphics, true);
+  gx_set_child_selected(f, pin, false);
+  EXPECT_EQ(ids_with(f, gx_inq_object_selected), std::vector<int>{graphics});
+}
+
+TEST_F(db_access, each_flag_is_one_bit_of_one_object) {
+  const auto& f = sheet.file;
+  const int id = nth_object(f, gx_type::vertex_2d);
+  const auto& vertex = gx_object_id_ptr(f, id);
+  // Flags that the sheet was built with would blur the lists below.
+  for (auto* object : f.ptr_to_ar_objindex) object->status = 0;
+  // The flags are piled up on the vertex, so each is set and asked for beside the earlier ones.
+  int bits = 0;
+  for (const auto& access : flag_accesses) {
+    SCOPED_TRACE(access.name);
+    EXPECT_EQ(ids_with(f, access.inq), std::vector<int>());
+    access.set(f, id, true);
+    bits |= access.bit;
+    EXPECT_EQ(vertex.status, bits);
+    EXPECT_EQ(ids_with(f, access.inq), std::vector<int>{id});
+  }
+  // Setting a flag again changes nothing; clearing it takes its own bit and leaves the others.
+  for (const auto& access : flag_accesses) {
+    SCOPED_TRACE(access.name);
+    access.set(f, id, true);
+    EXPECT_EQ(vertex.status, bits);
+    access.set(f, id, false);
+    bits &= ~access.bit;
+    EXPECT_EQ(vertex.status, bits);
+    EXPECT_EQ(ids_with(f, access.inq), std::vector<int>());
+  }
+}
+
+TEST_F(db_access, only_deleted_and_unvisible_objects_are_hidden) {
+  const int id = nth_object(sheet.file, gx_type::vertex_2d);
+  auto& vertex = gx_object_id_ptr(sheet.file, id);
+  for (const auto& access : flag_accesses) {
+    SCOPED_TRACE(access.name);
+    vertex.status = 0;
+    access.set(sheet.file, id, true);
+    EXPECT_EQ(gx_is_hidden(vertex),
+              access.bit == gx_flag_deleted || access.bit == gx_flag_unvisible);
   }
 }
 
